When two or more projections in a file have exactly the same coordinates, the chart draws them as one point. A click there finds one of them, and a second click finds the same one, so the user cannot tell that other records lie there or reach them by clicking.

A repeated click on such a point should move through its projections in file order and start again after the last. The caption should give the current one's position, as in "Looking at Record: 3 (2 of 2 at this place) -|- ...", and the load log should say how many projections share a place. Captions and clicks for projections that lie alone must stay as they are.

Click asks HitProjection for the projection under the pixel and passes its index to ShowRecord, or stores it in current_ when the SDF file has no record for it. Nothing in that path looks at which projection is already current. HitProjection takes the chart, the view and the pixel, so the same click gives the same index every time. That is right for a point that lies alone, but wrong for a pile of projections with equal coordinates.

Such piles are easy to get, because two records with the same descriptors probably project to the same coordinates. On the chart they look like one point. Whichever index HitProjection prefers on a tie is the only one a click can ever show. The others can be reached only by record number or by stepping through the records, and the user has no reason to do that, since neither the caption nor the load log mentions that they exist.

Take projections (0.2, 0.3), (0.5, 0.5) and (0.2, 0.3) with three records, and suppose current_ is 0 and HitProjection returns 0 for the shared point. Today a click there calls ShowRecord(0), and so does every later click. The caption stays at "Looking at Record: 1 -|- " plus the field value, and the third record is never shown by clicking.

With the new code the first click finds that current_ is already in the pile {0, 2} and moves to index 2. The caption then reads "Looking at Record: 3 (2 of 2 at this place) -|- " plus the value. The next click wraps round to index 0. A click on (0.5, 0.5) finds a pile of one, so it gives index 1 exactly as it does now.

The rule is therefore this: if the current projection is in the pile that was hit, take the next one in file order, wrapping at the end; otherwise take the hit itself. The rule needs no memory of earlier clicks, so current_ is all the state it uses and the class needs no new member. It also does not depend on how HitProjection breaks ties. If it returns the last of the pile instead of the first, the walk starts there and wraps, and every member is still reached. One consequence is that a first click on the pile of a record chosen by number moves on at once, which seems right because that record is already on display.

I considered stepping through every projection whose bubble covers the pixel, and not only those with equal coordinates. That would change clicks that work today: clicking the current point near a neighbour would jump to the neighbour, although the user can already reach it by clicking closer to its centre. Exact equality limits the new behaviour to the case where no pixel can separate the points. It also needs no ChartView, so Caption, which has none, can describe the same pile that Click walks through.

Points that are not finite need care. NaN compares unequal to itself, so those points fall out without any help. An infinity equals another infinity, however, and a coordinate such as "1e400" could otherwise form a pile of points that are never drawn. The comparison therefore requires finite coordinates. A current projection that is not finite has an empty pile, and its caption keeps the present form. The same holds when current_ is -1 or lies past the last projection, because the pile lookup checks the index before it reads a point.

The stepped index goes through the same branches as the hit did. If the pile contains a projection beyond the SDF records, the step lands on it without a record, just as a direct hit would. The early return for no hit or for RecordCount() == 0 still comes first, so no click that returns false today starts returning true. The window only uses the returned bool to decide whether to refresh what it shows, and a step returns true through either branch.

In the caption I put the position next to the record number and leave the field value at the end. If it came after the value, a record without a value would show two separators with nothing between them. The text before and after the insertion does not change, so a projection that lies alone gives the same string as now. The count covers projections and not records, because projections are what lie on top of each other.

The log line helps before anyone clicks, since a chart with fewer visible points than projections can look like a loading fault. I add it in the projection part of Load, after the lines for projections left off, so that points already turned into NaN for lack of a finite place are not counted. It gives the number of projections that share a place, so two piles of two and three count as 5, and it appears only when there is such a pile. I leave clicking out of its wording, because a load without records may not offer that.

Counting by comparing every pair would be quadratic, and projection files can be long. Sorting a copy of the finite coordinates and measuring runs of equal neighbours keeps the cost at n log n. Click and Caption each need only one linear scan for a single pile, which is cheap for a user action, so I do not store the piles anywhere that would have to be kept in step with the points.

A test should load the three projections above with three records and check that clicks on the shared point alternate between indices 0 and 2, that the captions give "1 of 2" and "2 of 2", and that the log contains the line with the number 2. It should also check that repeated clicks on the lone point stay on it with the plain caption. A file with two "1e400,0" rows should produce no such log line. A pile that reaches past the last record should show that stepping onto the extra projection returns true and that the next click comes back.

@@ -34,6 +34,52 @@
   if (FileExists(base + "R.svm")) c.r = base + "R.svm";
   return c;
 }
+
+namespace {
+
+// Whether two projections are drawn on the same spot. One that is not finite
+// is not drawn: it shares its place with none, not even with an equal infinity.
+bool SamePlace(const ChartPoint& a, const ChartPoint& b) {
+  return std::isfinite(a.x) && std::isfinite(a.y) && a.x == b.x && a.y == b.y;
+}
+
+// The projections at the place of projection i, itself included, in file
+// order; empty when there is no projection i or it is not drawn.
+std::vector<int> StackAt(const std::vector<ChartPoint>& points, int i) {
+  std::vector<int> stack;
+  const int n = static_cast<int>(points.size());
+  if (i < 0 || i >= n) return stack;
+  for (int j = 0; j < n; ++j)
+    if (SamePlace(points[i], points[j])) stack.push_back(j);
+  return stack;
+}
+
+// The projection that a click on `hit` shows: the one after `current` when
+// that lies at the same place (the first again after the last), else `hit`.
+int ClickedInStack(const std::vector<ChartPoint>& points, int hit, int current) {
+  const std::vector<int> stack = StackAt(points, hit);
+  const auto at = std::find(stack.begin(), stack.end(), current);
+  if (at == stack.end()) return hit;
+  return at + 1 == stack.end() ? stack.front() : *(at + 1);
+}
+
+// How many projections share their place with another one. Sorted, since a
+// projection file can be far too long to compare each pair.
+int CountStacked(const std::vector<ChartPoint>& points) {
+  std::vector<std::pair<double, double>> places;
+  places.reserve(points.size());
+  for (const ChartPoint& p : points)
+    if (std::isfinite(p.x) && std::isfinite(p.y)) places.emplace_back(p.x, p.y);
+  std::sort(places.begin(), places.end());
+  size_t stacked = 0;
+  for (size_t from = 0, to = 0; from < places.size(); from = to) {
+    while (to < places.size() && places[to] == places[from]) ++to;
+    if (to - from > 1) stacked += to - from;
+  }
+  return static_cast<int>(stacked);
+}
+
+}  // namespace
 
 LoomsightViewer::LoomsightViewer(MapNodesReader reader) : reader_(std::move(reader)) {}
 
@@ -137,6 +183,11 @@
     for (std::string& l :
          LeftOffProjectionLines(files.prj, noFinitePlace, LeftOffReason::NoFinitePlace))
       log.push_back(std::move(l));
+    // Projections at one place look like a single point: say that there are more.
+    const int stacked = CountStacked(points);
+    if (stacked > 0)
+      log.push_back("NOTE: " + IntToStr(stacked) +
+                    " projections share their place on the chart with another");
   }
   // A new load rebuilds the projections in black and forgets the field.
   field_.clear();
@@ -198,8 +249,11 @@
   if (!plots_[2]) return false;
   // A click on a trait is a click on that series, whatever projection is near.
   if (chart_[kTraits].active && HitPoint(chart_[kTraits], view, px, py) >= 0) return false;
-  const int i = HitProjection(chart_, view, px, py);
-  if (i < 0 || RecordCount() == 0) return false;
+  const int hit = HitProjection(chart_, view, px, py);
+  if (hit < 0 || RecordCount() == 0) return false;
+  // The hit test finds the same one of several projections at one place each
+  // time: clicking there again steps through them.
+  const int i = ClickedInStack(chart_[kProjections].points, hit, current_);
   if (i < RecordCount()) return ShowRecord(i);
   current_ = i;  // a projection whose record the SDF file lacks
   RefreshCurrent();
@@ -236,7 +290,15 @@
   std::string value;
   if (current_ >= 0 && current_ < static_cast<int>(values_.perRecord.size()))
     value = values_.perRecord[current_];
-  return "Looking at Record: " + IntToStr(current_ + 1) + " -|- " + value;
+  // Named only where other projections lie at the place of the current one.
+  std::string place;
+  const std::vector<int> stack = StackAt(chart_[kProjections].points, current_);
+  if (stack.size() > 1) {
+    const auto at = std::find(stack.begin(), stack.end(), current_);
+    place = " (" + IntToStr(at - stack.begin() + 1) + " of " +
+            IntToStr(static_cast<long long>(stack.size())) + " at this place)";
+  }
+  return "Looking at Record: " + IntToStr(current_ + 1) + place + " -|- " + value;
 }
 
 }  // namespace suite
